The engine accepts escape commands with one or more decimal digits and reads values above 999 as 999, but the voice, rate, pitch, attenuation and pause checks build their commands through the three-digit helper. A parser that expected three digits, or let a long number wrap round, could get past them. Please cover shorter and zero-padded numbers for these five commands, measured in the audio as usual. For voice and pause, also cover numbers above 999, including one too big for 32 bits. The existing checks must stay as they are.

The engine's header states the number format of an escape command plainly: ESC, '[', one or more decimal digits, with values above 999 read as 999, and then the command letter. It adds that the program itself writes exactly three digits with a blank on either side. So the three-digit form is one habit of one caller, while the engine's contract is wider. Tests of the commands ought to cover the contract as well as the habit.

The checks I am looking at all go through `cmd`, which takes an `int` and always writes three digits. `cmd('V', 12)` becomes 012, `cmd('a', 16)` becomes 016 and `cmd('p', 200)` is 200. Nothing in these checks can express "9", "0016" or "4000", because the helper decides the spelling. That is the cause of the gap: the value varies from check to check, but the digit count does not.

Two kinds of parser mistake fit through that gap. One is a fixed width: a reader that takes exactly three digits handles every `cmd` string and fails on "85" or "0085". The other is overflow: a reader that accumulates digits in 32 bits without stopping at 999 turns 4294967305, which is 2^32 + 9, into 9. I have no sign that the engine makes either mistake, and I expect the new checks to pass as it stands. The point is that the promise gets pinned down.

I want a small local helper, `spelt`, which takes the digits as a string and otherwise writes the same bytes as `cmd`, including the blanks. Keeping the blanks matters because they are part of the text that reaches the synthesiser. If the new form lacked them, a small difference in duration could come from the blanks and not from the number. Changing `cmd` itself is the wrong route, since it is declared in the shared test header and its description there promises three digits.

For the assertions I considered exact equality of samples between the two spellings. It would probably hold, but the header does not promise identical audio for two differently written texts. The surrounding checks also work with measured pitch, duration and level. I therefore compare measurements with tolerances tight enough that a misread value falls outside them. Where a three-digit command is the natural reference, I render it next to the other spelling, so each check says directly that both mean the same.

For the voice, "9", "09" and "0009" must all select julia, and I compare the median pitch with that of `cmd('V', 9)` to within 3 Hz, the tolerance already used for an ignored voice. The default voice cannot pass by accident, because I also keep the 160 Hz floor on the reference. Under a reader limited to three digits, "0009" would be taken as 000 and give peter, whose pitch is far below that floor.

The ignored-voice check gets the large numbers. At present it tries 10 and 12, both of which fit easily in three digits. With 1009, a reader that kept only the last three digits would see 009 and switch to julia. With 4294967305, a 32-bit wrap would also give 9. Under the documented rule both numbers read as 999, which is 10 or more and so is ignored, and the pitch must stay within 3 Hz of the plain rendering. Choosing numbers that collapse to 9 makes each mistake loud, because julia is a female voice and the default is a male one.

For the rate I use 85 and 200, spelt "85", "0085" and "00200". The default is 170 words a minute, so a dropped command at 85 would make the speech about half as long as it should be, and at 200 it would last noticeably longer. The 2% tolerance is the one that the default-rate check already uses, and it separates both cases. I leave rates above 400 alone: the header gives the range 50-400 but does not say there what becomes of a value outside it, so an expectation for "4000" would be a guess.

The pitch has the same limit on what I can claim, so I stay inside 50-400 with "80", "0200" and "000300", each compared with its three-digit form to within 3 Hz. The 20% tolerance used for absolute targets is too wide for this purpose. Two spellings of one number should agree far more closely than a tracked median agrees with a nominal baseline.

Attenuation needs only two more assertions. "8" must cost about 6 dB against `full`, with the same 1 dB tolerance as a level drop needs here, and "0016" must keep the peak at 4 or below. The second is the sharper one: cut to three digits it would read as 1, which leaves 15/16 of full level and a peak far above 4. I do not test an attenuation above 999, because the header describes 16 as silent and does not define larger values.

The pause is where the 999 limit becomes directly measurable, since n means n x 10 ms. "7" adds 0.07 s and "0050" adds 0.50 s. "4000" must add 9.99 s, not 40 s, and 4294967303, which is 2^32 + 7, must also add 9.99 s, where a wrap would give 0.07 s. I avoid "1000" on purpose: 10.00 s and 9.99 s differ by only 0.01 s, which the 0.03 s tolerance would swallow. The existing baseline `base` serves these rows too, and each pause must again appear as a single quiet run.

Every present assertion stays with its value and tolerance, and the new ones sit beside the check of the same command, so a failure names the command as well as the spelling through `SCOPED_TRACE`. The cost is some more renders of a short sentence, plus two outputs with nearly ten seconds of silence, which should be cheap. No new include is needed, because `std::string` and the measuring helpers are already in use here.

@@ -24,6 +24,12 @@
 // Display names indexed by the voice command's value, used only in traces and recorded properties.
 const char *const names[10] = {"peter", "sidney", "eddie", "douglas", "biff",
                                "amos",  "melvin", "alex",  "wanda",   "julia"};
+
+// Like cmd, blanks included, but with the digits as given: the engine reads one or more of them,
+// and values above 999 as 999.
+std::string spelt(char letter, const std::string &digits) {
+  return std::string(" \x1b[") + digits + letter + " ";
+}
 
 // Median over the voiced frames only; when the tracker finds no voiced frame this is NaN, and
 // every comparison or EXPECT_NEAR against it then fails.
@@ -72,6 +78,22 @@
   const auto julia = render(cmd('V', 9) + cmd('V', 12) + sentence);
   EXPECT_NEAR(median_f0(ignored), median_f0(plain), 3);
   EXPECT_GT(median_f0(julia), 160);
+  // Both read as 999.  The last three digits of the first are 009, and the second is 2^32 + 9, so
+  // a parser that cuts or wraps the number would switch to julia.
+  for (const char *digits : {"1009", "4294967305"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_NEAR(median_f0(render(spelt('V', digits) + sentence)),
+                median_f0(plain), 3);
+  }
+}
+
+TEST(engine_commands, voice_reads_any_number_of_digits) {
+  const double julia = median_f0(render(cmd('V', 9) + sentence));
+  EXPECT_GT(julia, 160);
+  for (const char *digits : {"9", "09", "0009"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_NEAR(median_f0(render(spelt('V', digits) + sentence)), julia, 3);
+  }
 }
 
 TEST(engine_commands, rate_scales_duration) {
@@ -97,6 +119,23 @@
   const double at_170 = speech_seconds(render(cmd('r', 170) + sentence), rate);
   // With no rate command the speech must last within 2% of an explicit rate of 170.
   EXPECT_NEAR(plain, at_170, 0.02 * plain);
+}
+
+TEST(engine_commands, rate_reads_any_number_of_digits) {
+  struct row {
+    const char *digits;
+    int value;
+  };
+  // Both values are far enough from the default of 170 that a dropped command fails the 2%.
+  const row rows[] = {{"85", 85}, {"0085", 85}, {"00200", 200}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.digits);
+    const double usual =
+        speech_seconds(render(cmd('r', r.value) + sentence), rate);
+    const double other =
+        speech_seconds(render(spelt('r', r.digits) + sentence), rate);
+    EXPECT_NEAR(other, usual, 0.02 * usual);
+  }
 }
 
 // For two male voices and julia, the median must land within 20% of each requested pitch under
@@ -140,6 +179,18 @@
   EXPECT_NEAR(f0, 200, 40);
 }
 
+TEST(engine_commands, pitch_reads_any_number_of_digits) {
+  struct row {
+    const char *digits;
+    int hz;
+  };
+  for (const row &r : {row{"80", 80}, row{"0200", 200}, row{"000300", 300}}) {
+    SCOPED_TRACE(r.digits);
+    EXPECT_NEAR(median_f0(render(spelt('p', r.digits) + sentence)),
+                median_f0(render(cmd('p', r.hz) + sentence)), 3);
+  }
+}
+
 TEST(engine_commands, attenuation_scales_the_level) {
   const double full = rms_db(render(cmd('a', 0) + sentence));
   const double half = rms_db(render(cmd('a', 8) + sentence));
@@ -150,6 +201,9 @@
   EXPECT_NEAR(rms_db(render(sentence)), full, 0.5);     // full level by default
   // At attenuation 16 no sample may exceed 4 in magnitude out of 32767.
   EXPECT_LE(peak(render(cmd('a', 16) + sentence)), 4);  // silent
+  // The same with one digit and with four; 0016 cut to three digits would be nearly full level.
+  EXPECT_NEAR(full - rms_db(render(spelt('a', "8") + sentence)), 6.0, 1.0);
+  EXPECT_LE(peak(render(spelt('a', "0016") + sentence)), 4);
 }
 
 TEST(engine_commands, attenuation_changes_mid_text) {
@@ -179,6 +233,19 @@
     EXPECT_NEAR(seconds(s, rate) - base, r.added, 0.03);
     // The added time must appear as a single unbroken quiet run.
     EXPECT_GE(longest_silence(s, rate), r.added);
+  }
+  struct spelling {
+    const char *digits;
+    double added;
+  };
+  // The last two read as 999, which is 9.99 s; 4294967303 is 2^32 + 7 and must not wrap to 7.
+  const spelling spellings[] = {
+      {"7", 0.07}, {"0050", 0.50}, {"4000", 9.99}, {"4294967303", 9.99}};
+  for (const spelling &p : spellings) {
+    SCOPED_TRACE(p.digits);
+    const auto s = render(a + spelt('s', p.digits) + b);
+    EXPECT_NEAR(seconds(s, rate) - base, p.added, 0.03);
+    EXPECT_GE(longest_silence(s, rate), p.added);
   }
 }
 
